The rate schedule tests check what a pricing dialog shows, but say little about the search beneath it. The progress that the search reports itself is never looked at. Neither is the number of records read when an ordinary file lacks the service or row. No test says which entry wins when two would fit, an empty rate file is not tried although a test is named for it, and the rule for a usable row is only tested through the dialog. Please cover these cases, along with index entries, headers and full-width numbers, without weakening existing checks, so that regressions in the search show up directly.

The fixture's `Find` calls `rates::FindRates` with `&stats` and nothing after it. The search can also tell a `refdata::Progress` how far it has gone, but here nobody listens. Progress is therefore only seen through `Lookup`, as `kit.lastProgress`, after the dialog code has turned it into a bar. If the two disagreed, these tests could not say which side was wrong.

The miss table has a similar hole. Its loop checks that `Find` gives `std::nullopt` and that one message appears, but it never looks at `stats.recordsRead`. A search that read far more than it needed before giving up would still pass on this ordinary file. The table of hits, in contrast, has an exact record count for each case.

Some existing inputs are also weaker than they look. The keyed hit carries the remark that the value is not used, yet its value is 0, which is the least telling value to choose. Zero is probably not above whatever bound the row reads as, so a search that ignored the key could still pick that first row. A case with the value 9999 makes the remark mean something, because the key then has to be what chooses the row.

I make `Find` itself the listener. It clears `stats`, `bar` and `grown`, then passes a `refdata::Progress` whose `set` callback stores the fraction in `bar`, and whose `grow` callback adds to `bar` and appends the amount to `grown`. Because the reset of `stats` moves into `Find`, the two loops that reset it by hand no longer need to, and every test that calls `Find` starts from a clean count.

I considered recording the exact sequence of callbacks and comparing it. That would also fix things the interface does not promise, such as whether a search first sets the bar to 0. What the header of the search promises is growth by 1/C for each row passed over in a block of C records, and a set to 1 when a row is chosen. So `ExpectPassedOver` checks the number of growth calls and the size of each, and `bar` is checked separately for where it ends.

The value 5751 on the first service shows the difference. Today the pure call yields `std::nullopt` and nothing more is asked of it. With the new table, the same call must also read 5 records: record 1, one index record and three rows. It must report three growths of 0.2 each and leave `bar` at 0.6. For the key "N" on `KEYED PLAN`, the figures are 5 records, two growths of 0.25 and a bar at 0.5.

A hit works the other way round. For the value 10.5, one row is passed over, so `grown` holds a single 0.2, and then the chosen row sets `bar` to 1. The zero-rate row "Z" behaves the same in the pure search: one row of a block of four is passed over and `bar` ends at 1, although the dialog afterwards refuses to price it. That distinction between found and usable deserves a direct check.

The separate lookup of 6000 at the end of the miss test becomes a row of the table. Its expectation of 0.6 with the tolerance 1e-6 stays, and now applies to the pure search as well as to `kit.lastProgress`. The other misses get the same check, so a service that is not in the index must leave the dialog's bar at 0. That also shows that a lookup starts its bar afresh, since the miss at 5751 just before `acme dial` leaves the bar at 0.6.

Precedence needs a file of its own, because it depends on two services sharing one name. I put the joining of records into a small `Bytes` helper, which `RateFile` then uses too, instead of adding awkward duplicates to the shared file and shifting the record numbers that other tests rely on. In the new file, value 50 must choose the row bounded by 500, even though a later row has the closer bound of 100. The key "C" exists only in the second service of that name, so it must not be found.

`MissingEmptyOrOverstatedFiles` opens with a missing file and goes on to an overstated one, but its "empty" refers to an empty service name. I add a file of zero bytes, for which the count must be 0, the pure search must find nothing, and the dialog must show its message once. For the number of records read I only demand at most 1, because whether record 1 is asked for in an empty file is not something I want to fix.

The overstated part already has a block that starts past the end of the file. The neighbouring case is a block that starts inside the file and claims too much. I use a five-record file whose only block declares 50 records. The value 10 must still find its row, and the value 11 must find nothing while reading no more than the 5 records that exist. I leave the growth amounts alone there, since the 1/C rule matters less than the bound on reading.

The index test also gets stronger in two places. The count loop compares `Count()` with the expected number, and it now asks too whether "EMPTY PLAN", the third service, is found exactly when the count reaches 3. With the count "2" its record is still in the file but must not be treated as a service, while "40" is cut to 14 and still includes it. The first entry is checked as well, with its "*" mark, its header fields and its note, and the partial name "ACME" must not match.

Two small functions get direct checks. `RowRatesUsable` must look at the first rate of period 1 only, so a row of 1 followed by zeros is usable, while a row that begins with 0 or -1 is not, whatever the other rates say. For `ParseIndexRecord`, the present input pads its numbers with blanks, so a boundary that is off by one could go unnoticed. A text of forty characters followed directly by "12345" and "67890" leaves no slack between the parts.

The expectations rest on the documented contract of the search and on figures that the present checks already confirm, such as the record counts of the hits, which leave no room for reading the header records. Nothing outside the tests has to change. The file also names `std::string`, `std::int64_t` and now `refdata::Progress` itself, so I include the headers that declare them instead of relying on others to bring them in.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dialogs/tariff_lookup.h"
+#include "refdata/lookup.h"
 #include "support/kit_fixture.h"
 
 namespace {
@@ -18,6 +22,13 @@
   return pad(text, 40) + pad(a, 5) + pad(b, 5);
 }
 std::string RateRow(const std::string& line) { std::string s = line; s.resize(50, ' '); return s; }
+
+// The records one after the other, as a rate file holds them.
+std::string Bytes(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const auto& r : records) bytes += r;
+  return bytes;
+}
 
 // Three services: one priced by distance bands (rows 7-9), one by key (rows 12-13), one
 // whose block holds its two header records only.
@@ -39,18 +50,30 @@
       Index("900101,2,60,60,DAY3"),
       Index("COMMENT"),
   };
-  std::string bytes;
-  for (const auto& r : records) bytes += r;
-  return bytes;
+  return Bytes(records);
 }
 
 class Schedule : public testing_support::KitTest {
  protected:
   testing_support::TempDir dir;
   refdata::LookupStats stats;
-
+  // What the last Find told its Progress: where the bar ended, and each growth of it.
+  float bar = 0;
+  std::vector<float> grown;
+
+  // The pure search, its figures counted afresh for every call.
   std::optional<Rates> Find(const std::string& service, const std::string& key, float value) {
-    return rates::FindRates("RATES.BIN", service, key, value, &stats);
+    stats = {};
+    bar = 0;
+    grown.clear();
+    const refdata::Progress progress{[this](float fraction) { bar = fraction; },
+                                     [this](float amount) { bar += amount; grown.push_back(amount); }};
+    return rates::FindRates("RATES.BIN", service, key, value, &stats, progress);
+  }
+  // The last Find passed over `rows` rows of a block of `blockLength` records.
+  void ExpectPassedOver(std::size_t rows, float blockLength) {
+    EXPECT_EQ(grown.size(), rows);
+    for (float amount : grown) EXPECT_NEAR(amount, 1 / blockLength, 1e-6);
   }
   std::optional<Rates> Lookup(const std::string& service, const std::string& key, float value) {
     return dialogs::LookupRates(kit, "RATES.BIN", service, key, value, &stats);
@@ -59,19 +82,27 @@
 
 TEST_F(Schedule, RowChosenByValueOrByKey) {
   dir.Write("RATES.BIN", RateFile());
-  struct Case { std::string service; std::string key; float value; Rates rates; long records; };
+  struct Case {
+    std::string service; std::string key; float value; Rates rates; long records;
+    std::size_t passed; float block;  // the rows passed over, and C
+  };
   const Case cases[] = {
-      {"ACME DIAL", "", 10, {1800, 1700, 1200, 1100, 900, 800}, 3},      // at the bound: that row
-      {"ACME DIAL", "", 10.5f, {2400, 2300, 1600, 1500, 1200, 1100}, 4},  // just above: the next
-      {"ACME DIAL", "", 0, {1800, 1700, 1200, 1100, 900, 800}, 3},
-      {"ACME DIAL", "", 5750, {3300, 3200, 2200, 2100, 1700, 1600}, 5},
-      {"KEYED PLAN", "NE", 0, {2000, 1900, 1500, 1400, 1000, 900}, 4},   // the value is not used
+      {"ACME DIAL", "", 10, {1800, 1700, 1200, 1100, 900, 800}, 3, 0, 5},      // at the bound: that row
+      {"ACME DIAL", "", 10.5f, {2400, 2300, 1600, 1500, 1200, 1100}, 4, 1, 5},  // just above: the next
+      {"ACME DIAL", "", 0, {1800, 1700, 1200, 1100, 900, 800}, 3, 0, 5},
+      {"ACME DIAL", "", 5750, {3300, 3200, 2200, 2100, 1700, 1600}, 5, 2, 5},
+      {"KEYED PLAN", "NE", 0, {2000, 1900, 1500, 1400, 1000, 900}, 4, 0, 4},   // the value is not used
+      {"KEYED PLAN", "NE", 9999, {2000, 1900, 1500, 1400, 1000, 900}, 4, 0, 4},
   };
   for (const auto& c : cases) {
-    stats = {};
+    SCOPED_TRACE(c.service + " " + c.key);
     EXPECT_EQ(Find(c.service, c.key, c.value), c.rates) << c.service << c.key << c.value;
     // Record 1, the index up to the service, and the rows up to the chosen one: nothing else.
     EXPECT_EQ(stats.recordsRead, c.records) << c.service << c.key << c.value;
+    ExpectPassedOver(c.passed, c.block);
+    EXPECT_EQ(bar, 1) << c.value;
+    // The same rates when nobody counts or watches.
+    EXPECT_EQ(rates::FindRates("RATES.BIN", c.service, c.key, c.value), c.rates) << c.value;
 
     console.Clear();
     EXPECT_EQ(Lookup(c.service, c.key, c.value), c.rates) << c.service << c.key << c.value;
@@ -83,39 +114,84 @@
 
 TEST_F(Schedule, NotFoundIsNothingAfterTheMessageOnce) {
   dir.Write("RATES.BIN", RateFile());
-  struct Case { std::string service; std::string key; float value; };
+  struct Case {
+    std::string service; std::string key; float value; long records;
+    std::size_t passed; float block;  // the rows passed over, and C (1 without a service)
+  };
   const Case cases[] = {
-      {"ACME DIAL", "", 5751},    // above the last bound
-      {"acme dial", "", 10},      // letter case counts
-      {"KEYED PLAN", "N", 0},     // a key is compared whole
-      {"EMPTY PLAN", "", 0},      // C = 2: no rows
-      {"NO SUCH", "", 0},
+      {"ACME DIAL", "", 5751, 5, 3, 5},    // above the last bound
+      {"acme dial", "", 10, 4, 0, 1},      // letter case counts
+      {"KEYED PLAN", "N", 0, 5, 2, 4},     // a key is compared whole
+      {"EMPTY PLAN", "", 0, 4, 0, 2},      // C = 2: no rows
+      {"NO SUCH", "", 0, 4, 0, 1},
+      {"ACME DIAL", "", 6000, 5, 3, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.service + " " + c.key);
     EXPECT_EQ(Find(c.service, c.key, c.value), std::nullopt) << c.service;
+    // Record 1, the index up to the service or its end, and the rows of the service.
+    EXPECT_EQ(stats.recordsRead, c.records);
+    ExpectPassedOver(c.passed, c.block);
+    EXPECT_NEAR(bar, c.passed / c.block, 1e-6);
     backend.Type("x");  // one key for one message: a second would run the script dry
     EXPECT_EQ(Lookup(c.service, c.key, c.value), std::nullopt) << c.service;
     EXPECT_TRUE(backend.ScriptEmpty()) << c.service;
     EXPECT_NE(Row(12).find("SORRY, THAT DATA IS NOT AVAILABLE"), std::string::npos) << c.service;
-  }
-  // The three rows passed over each grew the bar by a fifth of the block.
-  backend.Type("x");
-  Lookup("ACME DIAL", "", 6000);
-  EXPECT_NEAR(kit.lastProgress, 0.6f, 1e-6);
+    // The bar starts from 0 each time, and each row passed over grew it by 1/C.
+    EXPECT_NEAR(kit.lastProgress, c.passed / c.block, 1e-6);
+  }
 }
 
 TEST_F(Schedule, FirstRateOfZeroIsReadButShownAsNotAvailable) {
   dir.Write("RATES.BIN", RateFile());
   EXPECT_EQ(Find("KEYED PLAN", "Z", 0), (Rates{0, 500, 0, 0, 0, 0}));
+  ExpectPassedOver(1, 4);
+  EXPECT_EQ(bar, 1);  // the row is chosen, whatever its rates
   backend.Type("x");
   EXPECT_EQ(Lookup("KEYED PLAN", "Z", 0), std::nullopt);  // not usable
   EXPECT_TRUE(backend.ScriptEmpty());
   EXPECT_NE(Row(12).find("SORRY, THAT DATA IS NOT AVAILABLE"), std::string::npos);
 }
 
+// Where a name, a key or a bound fits more than once, the first in record order is taken.
+TEST_F(Schedule, FirstServiceAndFirstRowWin) {
+  dir.Write("RATES.BIN", Bytes({
+      Index("2"),
+      Index("TWIN PLAN,*", "4", "5"),
+      Index("TWIN PLAN,1", "9", "3"),
+      Index("900101,*,60,60,DAY3"),
+      Index("COMMENT"),
+      RateRow("A, 500,1800,1700,1200,1100,900,800"),
+      RateRow("A, 100,2400,2300,1600,1500,1200,1100"),
+      RateRow("B, 900,3300,3200,2200,2100,1700,1600"),
+      Index("900101,1,30,6,DAY3"),
+      Index("COMMENT"),
+      RateRow("C,9999,2000,1900,1500,1400,1000,900"),
+  }));
+  const Rates firstRow = {1800, 1700, 1200, 1100, 900, 800};
+  const Rates lastRow = {3300, 3200, 2200, 2100, 1700, 1600};
+  EXPECT_EQ(Find("TWIN PLAN", "A", 0), firstRow);
+  EXPECT_EQ(Find("TWIN PLAN", "", 50), firstRow);  // the bound of 100 is closer, but later
+  ExpectPassedOver(0, 5);
+  EXPECT_EQ(Find("TWIN PLAN", "", 501), lastRow);
+  ExpectPassedOver(2, 5);
+  EXPECT_EQ(Find("TWIN PLAN", "C", 0), std::nullopt);  // a row of the second service only
+  ExpectPassedOver(3, 5);
+}
+
 TEST_F(Schedule, MissingEmptyOrOverstatedFiles) {
+  EXPECT_EQ(rates::RateIndex("RATES.BIN").Count(), 0);
+  EXPECT_EQ(Find("ACME DIAL", "", 10), std::nullopt);
   backend.Type("x");
   EXPECT_EQ(Lookup("ACME DIAL", "", 10), std::nullopt);  // no file: N = 0
+  EXPECT_TRUE(backend.ScriptEmpty());
+
+  dir.Write("RATES.BIN", "");  // a file without a single record
+  EXPECT_EQ(rates::RateIndex("RATES.BIN").Count(), 0);
+  EXPECT_EQ(Find("ACME DIAL", "", 10), std::nullopt);
+  EXPECT_LE(stats.recordsRead, 1);
+  backend.Type("x");
+  EXPECT_EQ(Lookup("ACME DIAL", "", 10), std::nullopt);
   EXPECT_TRUE(backend.ScriptEmpty());
 
   // A count far beyond the file, a block that lies past its end, and an empty name that
@@ -124,10 +200,16 @@
   bytes += Index("FAR PLAN", "900", "50");
   dir.Write("RATES.BIN", bytes);
   for (std::string service : {"", "FAR PLAN"}) {
-    stats = {};
     EXPECT_EQ(Find(service, "", 1), std::nullopt) << service;
     EXPECT_LE(stats.recordsRead, 16) << service;
   }
+
+  // A block that starts in the file and claims to run past its end: the row there is found.
+  dir.Write("RATES.BIN", Bytes({Index("1"), Index("LONG PLAN,*", "3", "50"), Index("900101,*,60,60,DAY3"),
+                                Index("COMMENT"), RateRow("A,  10,1800,1700,1200,1100,900,800")}));
+  EXPECT_EQ(Find("LONG PLAN", "", 10), (Rates{1800, 1700, 1200, 1100, 900, 800}));
+  EXPECT_EQ(Find("LONG PLAN", "", 11), std::nullopt);
+  EXPECT_LE(stats.recordsRead, 5);
 }
 
 // The one reader of the index: its count bounded by the records after record 1, the
@@ -137,10 +219,20 @@
   for (const Case& c : {Case{"3", 3}, Case{"2", 2}, Case{"0", 0}, Case{"-4", 0}, Case{"x", 0},
                         Case{"2.9", 2}, Case{"40", 14}, Case{"1e30", 14}}) {
     dir.Write("RATES.BIN", RateFile(c.count));
-    EXPECT_EQ(rates::RateIndex("RATES.BIN").Count(), c.services) << c.count;
+    rates::RateIndex counted("RATES.BIN");
+    EXPECT_EQ(counted.Count(), c.services) << c.count;
+    // The third service is one only when the count reaches it.
+    EXPECT_EQ(counted.Find("EMPTY PLAN").has_value(), c.services >= 3) << c.count;
   }
   dir.Write("RATES.BIN", RateFile());
   rates::RateIndex index("RATES.BIN");
+  const rates::RateIndex::Entry acme = index.EntryAt(2);
+  EXPECT_EQ(acme.record, 2);
+  EXPECT_EQ(acme.name, "ACME DIAL");
+  EXPECT_EQ(acme.mark, "*");
+  EXPECT_EQ(acme.first, 5);
+  EXPECT_EQ(acme.blockLength, 5);
+  EXPECT_FALSE(index.Find("ACME"));  // a name is compared whole
   const rates::RateIndex::Entry keyed = index.EntryAt(3);
   EXPECT_EQ(keyed.name, "KEYED PLAN");
   EXPECT_EQ(keyed.mark, "1");
@@ -154,6 +246,10 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->fields, (std::vector<std::string>{"900101", "1", "30", "6", "DAY3"}));
   EXPECT_EQ(header->note, "Rates include tax");
+  const std::optional<rates::RateIndex::Header> acmeHeader = index.HeaderOf(acme);
+  ASSERT_TRUE(acmeHeader);
+  EXPECT_EQ(acmeHeader->fields, (std::vector<std::string>{"900101", "*", "60", "60", "DAY3"}));
+  EXPECT_EQ(acmeHeader->note, "COMMENT");
   rates::RateIndex::Entry last = keyed;
   last.first = 15;  // the file's last record: no note after it
   ASSERT_TRUE(index.HeaderOf(last));
@@ -170,6 +266,18 @@
   EXPECT_EQ(r.textArea, "ACME DIAL,*" + std::string(29, ' '));
   EXPECT_EQ(r.a, 125);
   EXPECT_EQ(r.b, 17);
+  // Without a blank between them, each part still ends where the next begins.
+  r = rates::ParseIndexRecord(Index(std::string(40, 'T'), "12345", "67890"));
+  EXPECT_EQ(r.textArea, std::string(40, 'T'));
+  EXPECT_EQ(r.a, 12345);
+  EXPECT_EQ(r.b, 67890);
+}
+
+TEST(RowRatesUsable, FirstRateOfPeriodOneDecides) {
+  EXPECT_TRUE(rates::RowRatesUsable(Rates{1800, 1700, 1200, 1100, 900, 800}));
+  EXPECT_TRUE(rates::RowRatesUsable(Rates{1, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(rates::RowRatesUsable(Rates{0, 500, 1200, 1100, 900, 800}));
+  EXPECT_FALSE(rates::RowRatesUsable(Rates{-1, 500, 1200, 1100, 900, 800}));
 }
 
 }  // namespace
